Looking up a control by name and collecting the options of a group each carry their own copy of the same search: check for a missing root, go through the widgets below it and pick out those of the wanted control type. State that search once, so that a later correction to it reaches both lookups. Both must return the same controls in the same order as today.

FindControl and OptionGroup do the same work before they differ. Each one handles a null m_root, calls findChildren for QWidget pointers below the root, and applies a dynamic_cast to each widget it visits to keep only the skin controls it wants. Only after that does FindControl take the first match, while OptionGroup compares GetGroup with the requested group. The search rule therefore lives in two bodies, and the remark that a plain QWidget is passed over stands beside only one of them.

I want one function template in the anonymous namespace that takes the root and an optional object name and returns the descendants of a given type. Asking Qt directly for CControlUI or COptionUI looks shorter, but neither class declares Q_OBJECT, so findChildren cannot tell them apart from other widgets. The search has to stay on QWidget with a dynamic_cast afterwards, and the comment on the helper should say so, because this is the simplification someone would otherwise try. A private member template would also work, but it would need a declaration in the class, and the search uses nothing of the window except the root pointer.

The name argument needs care. Its default is a null QString, which findChildren treats as a match for any object name, and that is what OptionGroup relies on now when it passes no name. FindControl must therefore keep its own name.isEmpty() check, since a null name would otherwise return the first control in the window instead of nullptr. The null root check moves into the helper, which returns an empty list. In FindControl, value(0) on that list gives nullptr, and in OptionGroup the loop simply has nothing to visit.

Suppose the root holds a plain QWidget named "ButtonOK" followed by a CButtonUI of the same name. Today FindControl skips the first in its loop and returns the button; with the helper the list contains only the button, and value(0) returns it. For three options whose groups are "tabs", "tabs" and empty, OptionGroup("tabs") gives the first two in order both before and after, and OptionGroup with an empty string gives the third. Apart from the list that the helper builds, the one difference in work is that FindControl casts every widget with the requested name instead of stopping at the first control. findChildren already collects all of those widgets, so the extra cost is that list and a few casts when names repeat.

Callers need no change, because both signatures and results stay as they are; COptionUI, for example, loops over OptionGroup(m_group) to reach the other options of its group. A test should pin down that the first of two controls with the same name wins, that a plain QWidget with that name is ignored, and that unknown and empty names give nullptr. For OptionGroup it should check the order of the result and that an empty group returns just the options without a group.

@@ -34,6 +34,21 @@
 const QStringList kFallbackFamilies = {QStringLiteral("Noto Sans CJK TC"),
                                        QStringLiteral("Noto Sans CJK SC"),
                                        QStringLiteral("sans-serif")};
+
+// The controls of type T below root, in the order Qt finds them; none without a root. A null name
+// matches every control. The controls have no Q_OBJECT, so findChildren cannot select them by type:
+// it lists widgets, and the cast passes over those of another type, such as a plain QWidget.
+template <typename T>
+QList<T*> Descendants(const QWidget* root, const QString& name = QString()) {
+    QList<T*> found;
+    if (!root)
+        return found;
+    for (QWidget* widget : root->findChildren<QWidget*>(name)) {
+        if (auto* control = dynamic_cast<T*>(widget))
+            found.append(control);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -185,15 +200,10 @@
 }
 
 CControlUI* WindowImplBase::FindControl(const QString& name) const {
-    if (!m_root || name.isEmpty())
+    if (name.isEmpty())
         return nullptr;
-    // Depth-first in layout order, so the first control of a name wins.
-    for (QWidget* widget : m_root->findChildren<QWidget*>(name)) {
-        // A plain QWidget with the same object name is passed over.
-        if (auto* control = dynamic_cast<CControlUI*>(widget))
-            return control;
-    }
-    return nullptr;
+    // Depth-first in layout order, so the first control of a name wins; null when there is none.
+    return Descendants<CControlUI>(m_root, name).value(0);
 }
 
 void WindowImplBase::ReportMissing(const QString& name) {
@@ -205,12 +215,9 @@
 
 QList<COptionUI*> WindowImplBase::OptionGroup(const QString& group) const {
     QList<COptionUI*> options;
-    if (!m_root)
-        return options;
     // Searches every descendant. An empty group collects the options whose group is empty.
-    for (QWidget* widget : m_root->findChildren<QWidget*>()) {
-        auto* option = dynamic_cast<COptionUI*>(widget);
-        if (option && option->GetGroup() == group)
+    for (COptionUI* option : Descendants<COptionUI>(m_root)) {
+        if (option->GetGroup() == group)
             options.append(option);
     }
     return options;
